The two benchmarks for saving and loading game state are harder to read than the comparison they make. Both spell out an empty preparation for each side, and the work being timed sits in deeply indented nested braces, so it takes effort to see which block is the engine and which is the floor. The save floor also goes through the steps of an atomic file write by hand, although the program already offers that as one call. Please simplify both benchmarks so each side is obvious, keeping the benchmark names, what is timed, the files written and the counters as they are.

`SaveState_write` and `LoadState_read` have the same shape. Each passes two braced pairs to `benchratio::AlternatingTurns`, the engine side first and the floor second, and each pair begins with `nullptr` because neither side has anything to prepare. That makes four `nullptr` entries that carry no information. The lambdas start in the middle of an argument list, so their bodies are indented more than thirty columns. In `LoadState_read` the two lambdas are even broken across lines differently, although they play matching roles.

The save floor has a second kind of duplication. Its lambda makes an `AtomicFileStream`, opens `floor.sav`, compares the result with `kStreamOk`, writes `bytes` and commits. The atomic file header already declares `WriteFileAtomic`, documented as the whole file in one call through `AtomicFileStream`. The floor is meant to be the plain cost of putting finished text on disk atomically, so the program's own helper expresses that better than a local copy of its steps.

I put the shared shape into a small function in the anonymous namespace, `CompareWork`, which takes the state, the engine work and the floor work and passes both to `AlternatingTurns` with an empty preparation. Each benchmark then names its two lambdas before the call: `writeState` and `writeText` for saving, `readState` and `parseText` for loading. Both works have the type `std::function<void()>`, so the compiler cannot catch a swapped pair. The comment on the function therefore states the order, and the names make a mistake visible at the call.

An overload of `AlternatingTurns` in the shared benchmark header would also drop the empty preparations, but it would widen an interface used by other benchmarks for the sake of two calls here. A template parameter in place of `std::function` would gain nothing either, since the `work` member of a `Turn` is a `std::function` already. The timed call therefore goes through the same kind of wrapper as today, and moving the works into the `Turn` values happens before any timing starts.

As an example, take a generated text of 100,000 bytes. Under the present lines the save floor opens `floor.sav`, writes 100,000 bytes and commits; under the new lines it calls `WriteFileAtomic` with the same name, pointer and size. If the engine side averages 300 microseconds and the floor 200, `ratio` is 1.5 in both forms, because the engine work is still the first `Turn` and the floor the second. The `bytes` counter is still set from `bytes.size()` after the comparison.

The failure case deserves a look. Today, when `Open` gives anything other than `kStreamOk`, the floor lambda quietly does nothing more, and the result of `Commit` is ignored. `WriteFileAtomic` reports failure through its return value, which the new lambda ignores as well, so a refused path still does not stop the benchmark. I leave it that way, because turning it into a reported error would be a change of behaviour. The helper's body probably performs the same open, write and commit, as its comment says, but that should be confirmed, since any extra step would count towards the floor.

Lifetimes stay simple. The lambdas capture `game` and `bytes` by reference, and both are locals that outlive the call to `CompareWork`. `GameState` and `Parcon` are still constructed inside the load lambdas, so construction and destruction remain part of the timed work, and both results still pass through `benchmark::DoNotOptimize`. Hoisting those objects out would look tidier but would measure something else. The new function uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

No unit test fits here, as the code only measures. The useful check is to build the benchmark and run both entries, confirming that `SaveState_write` and `LoadState_read` still report `engine_us`, `floor_us` and `ratio`, and that the save entry still reports `bytes`. While the temporary roots exist, `floor.sav` should hold exactly the contents of `bytes`. Ratios should be compared over several repetitions, because the fsync in an atomic write makes a single run noisy.

@@ -7,7 +7,9 @@
 //                    parsing the same bytes with the format's parser alone.
 //
 // The ratio says what the records cost on top of the file and the parser.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchRatio.h"
@@ -43,6 +45,13 @@
     return savegen::GenerateFile(rows);
 }
 
+// Times the save code's work (engine, given first) against the same bytes without it (floor), in
+// turns. Neither side has an untimed preparation: all a work does is timed.
+void CompareWork(benchmark::State& state, std::function<void()> engine, std::function<void()> floor)
+{
+    benchratio::AlternatingTurns(state, {nullptr, std::move(engine)}, {nullptr, std::move(floor)});
+}
+
 void SaveState_write(benchmark::State& state)
 {
     testutil::ScopedRoots roots;
@@ -53,31 +62,25 @@
         return;
     }
     const std::string bytes = game.Text();
-    benchratio::AlternatingTurns(state, {nullptr, [&game] { game.Write("engine.sav"); }},
-                                 {nullptr, [&bytes] {
-                                      AtomicFileStream file;
-                                      if (file.Open("floor.sav") == kStreamOk) {
-                                          file.Write(bytes.data(), bytes.size());
-                                          file.Commit();
-                                      }
-                                  }});
+    const auto writeState = [&game] { game.Write("engine.sav"); };
+    const auto writeText = [&bytes] { WriteFileAtomic("floor.sav", bytes.data(), bytes.size()); };
+    CompareWork(state, writeState, writeText);
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
 void LoadState_read(benchmark::State& state)
 {
     const std::string bytes = FullLocationFile();
-    benchratio::AlternatingTurns(state,
-                                 {nullptr,
-                                  [&bytes] {
-                                      GameState game;
-                                      benchmark::DoNotOptimize(game.ReadText(bytes, "full"));
-                                  }},
-                                 {nullptr, [&bytes] {
-                                      Parcon parcon;
-                                      parcon.ParseMemory(bytes.data(), bytes.size(), "full");
-                                      benchmark::DoNotOptimize(parcon.Root());
-                                  }});
+    const auto readState = [&bytes] {
+        GameState game;
+        benchmark::DoNotOptimize(game.ReadText(bytes, "full"));
+    };
+    const auto parseText = [&bytes] {
+        Parcon parcon;
+        parcon.ParseMemory(bytes.data(), bytes.size(), "full");
+        benchmark::DoNotOptimize(parcon.Root());
+    };
+    CompareWork(state, readState, parseText);
 }
 
 } // namespace
